When a second start asks the running instance to show its window, the timeout covers only the wait for the answer. If the owner holds the name but is not yet listening, the request gives up at once. If its connection queue is full, the request can block with no limit. Connecting should keep trying in both cases, within the same timeout. Waiting out the timeout when nobody listens is acceptable.

Today `request_show` creates a blocking socket, calls `connect` once, and computes `deadline` only after the request has been sent. So `timeout` bounds the wait for the answer but not the work before it. This matters in two situations. If the name is bound but its owner has not called `listen` yet, `connect` fails with `ECONNREFUSED` and the function returns an empty string immediately, although the owner may be ready a moment later. If the owner's queue of pending connections is full, a blocking `connect` on a Unix stream socket sleeps until there is room, and with a stuck owner that never happens.

I want one deadline, taken before the first connection attempt and shared by connecting and reading. The socket becomes non-blocking, so on Linux a full queue shows up as `EAGAIN` instead of a sleep. A small helper, `connect_until`, treats `EAGAIN` and `ECONNREFUSED` as "not ready yet", pauses briefly and tries again, and any other error ends the attempt as before. Setting `SO_SNDTIMEO` would limit the full-queue wait, but it would do nothing for the refused case, so it solves only half of the problem. Polling the descriptor does not help either, because a Unix socket whose `connect` failed with `EAGAIN` has no connection in progress to wait for.

Take a timeout of 300 ms and an owner that starts listening 20 ms after the call. Under the present lines the first `connect` is refused and the result is empty at once, with no request sent. Under the new lines the attempts repeat with 10 ms pauses, so one succeeds shortly after the 20 ms mark, the show line goes out, and roughly 280 ms remain for the answer. With a full queue that never drains, the present call does not return, while the new one gives up at about 300 ms with an empty string.

The cost is that `ECONNREFUSED` also means that nobody holds the name, and `connect` cannot tell the two apart. Such a call still returns an empty string, but only after the timeout. An existing test makes exactly this call with 300 ms and expects the empty result, which still holds. In the start-up path, `request_show` probably runs only after the name was found taken, so this delay should be limited to an owner that dies in between. A zero timeout still makes one attempt, because the deadline is checked only after a failure, and the pause never runs past the deadline.

The non-blocking mode also applies to `send` and `recv`. The request is a few bytes on a fresh connection, so `send` should take it whole, and `recv` runs after `poll` has reported the descriptor. A test should bind a name without listening, start the request on another thread, then listen and answer, and expect that answer. A second test should fill the queue of an owner that never accepts and check that the call returns empty close to its timeout.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "files/unique_fd.h"
 #include "support/env.h"
@@ -41,6 +43,24 @@
 // Callers use this right after the failing call, before anything else can change errno.
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// The pause between two attempts to connect to an owner that is not ready yet.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// Connects the non-blocking `fd`, trying again until `deadline` while the owner is not ready.
+// At least one attempt is made, even when the deadline has already passed.
+bool connect_until(int fd, const sockaddr_un& addr, socklen_t len,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    // ECONNREFUSED: the name is bound but not listening yet, or nobody holds it; the two look
+    // the same from here. EAGAIN: the owner's queue of pending connections is full.
+    if (errno != ECONNREFUSED && errno != EAGAIN) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kConnectRetryPause, deadline));
+  }
 }
 
 }  // namespace
@@ -72,15 +92,17 @@
   socklen_t len = 0;
   // Every failure before an answer returns an empty string, the same as a timeout.
   if (!make_address(name, addr, len)) return {};
-  UniqueFd owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline covers connecting and reading together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Non-blocking, so that connect reports a full queue instead of sleeping past the deadline.
+  UniqueFd owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!owned) return {};
   const int fd = owned.get();
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+  if (connect_until(fd, addr, len, deadline)) {
     const size_t n = std::strlen(kShowRequest);
     // Reading starts only if the whole request went out in one send.
     if (::send(fd, kShowRequest, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n)) {
-      auto deadline = std::chrono::steady_clock::now() + timeout;
       char buf[64];
       // The result can lack a newline after a timeout or a close, and it can hold bytes past the
       // newline.
